Closing the dialog with pending edits rewrites the effect's whole block in the settings file, even when those edits leave every setting as the file already holds it, such as a setting saved again with the same values. Such a save should leave the block's bytes in the file alone, so that a write that changes nothing cannot damage good settings. It should still count as done only once the block is on the disk.

MergeSettingChanges applies each entry of SettingChanges to block, then always seeks to offset and writes kSettingBlockBytes, which is 9,102 bytes. Nothing compares the result with onDisk, the copy that the failure path uses to put the block back. A write that fails partway can leave the block mixed, and the existing note admits that putting it back can fail as well. That risk is worth taking when a setting changes, but not when the bytes going out mean the same as the bytes already there.

The comparison belongs here, after the edits are merged, and not earlier against the block the dialog opened with. Another run may have changed a name in the meantime, and saving that name with its old values is then a real change to the file. Only the block just read under the lock can settle the question. A memcmp over the whole block would be simpler, but it is too strict. A name saved and then removed again probably leaves its text and values behind in an entry that is free once more. SameSettings therefore skips entries that are free in both blocks and compares the others byte for byte, including InUse. An entry that is free on one side only has different InUse values, so it counts as a difference.

I keep SyncOpenFile in both cases. The bytes read from the file may come from another run whose own sync failed, so finding them there does not prove that they are on the disk. If that sync fails after no write, the save still fails with the "cannot be put on the disk" text, but there is nothing to put back, so the restoring write is skipped too. When the settings match, I also assign onDisk to block, so that later code sees exactly what the file holds, including the leftovers in free entries. A saved name that finds no free entry still goes into full as before, because that happens in the loop ahead of the comparison.

Take an entry "Soft" whose first slider is 40 in the file, overwritten with 40 and otherwise equal values. At present written comes from a seek and a 9,102-byte write of identical content, followed by the sync. With the comparison, unchanged is true, written is true without any write, and only the sync runs. If the slider is saved as 41 instead, the entries differ, unchanged is false, and the block is written and synced as it is today.

A test should save an entry with its existing values and check that the file's bytes stay the same. A stronger one saves a new name, removes it in the same dialog and expects the free entry's old bytes to remain in the file, which tells this comparison apart from a plain memcmp. A third should change one slider and find the new value in the file. The comment in WriteSettingBlock that says the save is made in any case also needs rewording, since the merge always runs but the write no longer does.

@@ -464,9 +464,23 @@
     return 0;
 }
 
+// Whether two blocks hold the same settings: the same owner, and every entry either free in both or
+// the same in both byte for byte. What a free entry still holds is no setting and does not count.
+bool SameSettings(const SettingBlock& a, const SettingBlock& b) {
+    if (a.EffectId != b.EffectId) return false;
+    for (int32_t j = 0; j < kSettingEntries; ++j) {
+        const SettingEntry& x = a.Entries[j];
+        const SettingEntry& y = b.Entries[j];
+        if (x.InUse == 0 && y.InUse == 0) continue;
+        if (std::memcmp(&x, &y, sizeof(SettingEntry)) != 0) return false;
+    }
+    return true;
+}
+
 // Reads the effect's block as the locked file holds it now, applies this run's edits, writes it
-// back in place and puts it on the disk. The directory is read and checked again, so the block goes
-// where the file says it is. NoSaving with the reason when the block is no longer there, cannot be
+// back in place where they change its settings, and puts it on the disk. The directory is read and
+// checked again, so the block goes where the file says it is. NoSaving with the reason when the
+// block is no longer there, cannot be
 // read, written or put on the disk, or a saved name found no free entry; `unplaced` then holds the
 // saved names that found none, in words.
 Result MergeSettingChanges(std::FILE* file, std::vector<std::string>& unplaced) {
@@ -489,16 +503,20 @@
         std::erase_if(full, [&change](const SettingChange& f) { return std::strcmp(f.Name, change.Name) == 0; });
         if (!ApplyChange(block, change)) full.push_back(change);
     }
-    errno = 0;
-    const bool written = Seek(file, offset) && WriteAll(file, &block, kSettingBlockBytes);
+    // Settings the file holds already are not written over, so a write that changes nothing cannot
+    // fail halfway. They are still put on the disk: the run that wrote them may have failed to.
+    const bool unchanged = SameSettings(onDisk, block);
+    if (unchanged) block = onDisk;
+    errno = 0;
+    const bool written = unchanged || (Seek(file, offset) && WriteAll(file, &block, kSettingBlockBytes));
     if (!written || !SyncOpenFile(file)) {
         Result failed{Outcome::NoSaving, name + (written ? " cannot be put on the disk (" : " cannot be written (") +
                                              Reason("a short write") + ")"};
         // A block written in part (or perhaps not kept) is put back as it was, so that the other
-        // entries stay usable. The block keeps its place and its owner, so the file is read as before
-        // in any case.
+        // entries stay usable; one left unwritten needs no putting back. The block keeps its place
+        // and its owner, so the file is read as before in any case.
         errno = 0;
-        if (!Seek(file, offset) || !WriteAll(file, &onDisk, kSettingBlockBytes))
+        if (!unchanged && (!Seek(file, offset) || !WriteAll(file, &onDisk, kSettingBlockBytes)))
             failed.problem += "; putting it back failed too (" + Reason("a short write") + "), so its entries may be mixed";
         return failed;
     }
@@ -648,7 +666,7 @@
 void WriteSettingBlock() {
     if (SettingChanges.empty()) return;
     // What is named as lost where the save fails: the names whose changes leave them otherwise than
-    // the dialog opened with them. The save itself is made in any case: another run may have changed
+    // the dialog opened with them. The edits are merged in any case: another run may have changed
     // a name meanwhile that the person saved as it was.
     std::vector<std::string> lost = ChangesInWords(SettingChanges);
     if (SettingsSaveDisabled) {
